Save As, Add Pictures and Print Preview in the File menu have no keyboard shortcut, although Save, Export and Print beside them do. Someone who works from the keyboard has to open the menu each time. Please let Ctrl+Shift+S save under another name, Ctrl+Shift+A add pictures and Ctrl+Shift+P open the print preview, with each shortcut shown in the menu in the wording of the four languages. The existing shortcuts must keep working as they do. Because more letters now serve two commands, the build should also fail if two shortcuts use the same key combination.

The File menu rows carry their shortcut as text after "\t". Save shows "Ctrl+S", Export "Ctrl+E" and Print "Ctrl+P", with "Strg+" in the German column. The rows for ID_FILE_SAVE_AS, ID_ADD_PICTURES and ID_FILE_PRINT_PREVIEW have no such part, and r.accelerators in QuimbleDocResource has no entry for these three commands either. So the missing keys are a gap in both tables, and a label alone would promise something that does nothing.

The building blocks are already here. Redo answers to FCONTROL | FSHIFT with 'Z', while Undo has FCONTROL with 'Z'. Since these two entries lead to different commands, the frame probably compares the modifiers exactly, and a shifted S can then live beside the plain S. I choose S for Save As and P for the preview because each is the shifted form of its closest relative, Save and Print. Add Pictures gets A, which no present entry uses.

The label has to follow the language, as it does for Ctrl. Dutch and English say "Ctrl+Shift+S", French says "Ctrl+Maj+S" and German "Strg+Umschalt+S". The key itself is the same in the four languages, because the accelerators do not depend on the column. I only append to the texts after their existing ends, so the mnemonics marked with "&" stay where they are.

Take Ctrl+Shift+S as an example. Under the present lines the list holds {FCONTROL, 'S', ID_FILE_SAVE} and nothing for S with both modifiers, so with an exact comparison no command matches. Under the new lines {FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS} matches, and the French menu shows "Enregistrer &sous...\tCtrl+Maj+S" instead of "Enregistrer &sous...". Plain Ctrl+S still finds its own entry and saves.

With S, P and Z each serving two commands, it becomes easy to forget FSHIFT in an entry and give one combination to two commands. Such a mistake is silent: both entries go into the vector, and which one wins depends on how the frame searches. I therefore move the entries out of the function into a constexpr array named shortcuts, and a small constexpr function compares every entry with every other on modifiers and key. A static_assert on its result stops the build. If the new Save As entry had plain FCONTROL, for instance, it would equal the Save entry and the file would not compile. Redo having two entries is fine, because the check looks at the keys and not at the commands.

I also consider deriving the menu labels from the accelerator entries, so that the two could not disagree. That would mean rewriting the texts of the rows that already show a shortcut, plus a rule for which of Redo's two combinations to show. It is a lot of movement for three new keys, so the labels stay written out, and a comment on the new table says that a combination shown in the menu must be kept in step by hand.

QuimbleDocResource then copies the array into r.accelerators with assign. The nine present entries keep their values and their order, and the three new ones follow them, so a caller that walks the vector meets the old entries first. The signature and the DOCRESOURCE it returns keep their shape. The application passes GetLanguage() to this function and needs no change. What a caller does notice is three longer menu texts and three more accelerators. Whether the view treats any of these key combinations in a special way still has to be checked.

A test should ask for the resource in the four languages and look for the three commands among the accelerators, each with FCONTROL | FSHIFT and its letter. It should also pin the text after "\t" for the three items, above all "Maj" in French and "Umschalt" in German, since a slip there would not affect the keys and would go unnoticed. One more case should confirm that FCONTROL alone with S and P still belongs to Save and Print. The uniqueness of the combinations needs no test at run time, because the compiler already enforces it.

@@ -26,16 +26,20 @@
     {ID_NEW_PICTURE, {"&Nieuw...\tCtrl+N", "&Nouveau...\tCtrl+N", "&New...\tCtrl+N", "&Neu...\tStrg+N"}},
     {ID_FILE_OPEN, {"&Openen...\tCtrl+O", "&Ouvrir...\tCtrl+O", "&Open...\tCtrl+O", "Ö&ffnen...\tStrg+O"}},
     {ID_FILE_SAVE, {"Op&slaan\tCtrl+S", "&Enregistrer\tCtrl+S", "&Save\tCtrl+S", "&Speichern\tStrg+S"}},
-    {ID_FILE_SAVE_AS, {"Opslaan a&ls...", "Enregistrer &sous...", "Save &As...", "Speichern &unter..."}},
+    {ID_FILE_SAVE_AS,
+     {"Opslaan a&ls...\tCtrl+Shift+S", "Enregistrer &sous...\tCtrl+Maj+S", "Save &As...\tCtrl+Shift+S",
+      "Speichern &unter...\tStrg+Umschalt+S"}},
     {ID_FILE_EXPORT,
      {"&Exporteren...\tCtrl+E", "E&xporter...\tCtrl+E", "&Export...\tCtrl+E", "E&xportieren...\tStrg+E"}},
     {ID_ADD_PICTURES,
-     {"Afbeeldingen &toevoegen...", "A&jouter des images...", "A&dd Pictures...", "Bilder &hinzufügen..."}},
+     {"Afbeeldingen &toevoegen...\tCtrl+Shift+A", "A&jouter des images...\tCtrl+Maj+A",
+      "A&dd Pictures...\tCtrl+Shift+A", "Bilder &hinzufügen...\tStrg+Umschalt+A"}},
     {SEPARATOR, {}},
     {ID_FILE_PRINT,
      {"Af&drukken...\tCtrl+P", "&Imprimer...\tCtrl+P", "&Print...\tCtrl+P", "&Drucken...\tStrg+P"}},
     {ID_FILE_PRINT_PREVIEW,
-     {"Afdruk&voorbeeld", "&Aperçu avant impression", "Print Pre&view", "Druck&vorschau"}},
+     {"Afdruk&voorbeeld\tCtrl+Shift+P", "&Aperçu avant impression\tCtrl+Maj+P",
+      "Print Pre&view\tCtrl+Shift+P", "Druck&vorschau\tStrg+Umschalt+P"}},
     {ID_FILE_PRINT_SETUP,
      {"&Printerinstellingen...", "&Configuration de l'impression...", "P&rint Setup...",
       "Drucker&einrichtung..."}},
@@ -49,6 +53,33 @@
     {ID_APP_ABOUT,
      {"&Info over Quimble...", "À &propos de Quimble...", "&About Quimble...", "&Info über Quimble..."}},
 };
+
+// The keys stay the same in every language. Redo answers both Ctrl+Y and Ctrl+Shift+Z, the
+// latter by adding FSHIFT to FCONTROL. A combination shown in menuRows must be kept in step by hand.
+constexpr ACCEL shortcuts[] = {
+    {FCONTROL, 'N', ID_NEW_PICTURE},
+    {FCONTROL, 'O', ID_FILE_OPEN},
+    {FCONTROL, 'S', ID_FILE_SAVE},
+    {FCONTROL, 'E', ID_FILE_EXPORT},
+    {FCONTROL, 'P', ID_FILE_PRINT},
+    {FCONTROL, 'Q', ID_APP_EXIT},
+    {FCONTROL, 'Z', ID_EDIT_UNDO},
+    {FCONTROL | FSHIFT, 'Z', ID_EDIT_REDO},
+    {FCONTROL, 'Y', ID_EDIT_REDO},
+    {FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS},
+    {FCONTROL | FSHIFT, 'A', ID_ADD_PICTURES},
+    {FCONTROL | FSHIFT, 'P', ID_FILE_PRINT_PREVIEW},
+};
+
+// Whether no two shortcuts have the same key with the same modifiers.
+constexpr bool ShortcutsDiffer() {
+    for (const ACCEL& a : shortcuts)
+        for (const ACCEL& b : shortcuts)
+            if (&a != &b && a.modifiers == b.modifiers && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two shortcuts use the same key combination");
 
 // Aggregate initialization fills FRAMEWORKTEXTS in declaration order, so each row's texts must
 // follow the order of its fields.
@@ -98,13 +129,7 @@
         else
             r.menu.AddItem(row.text[column], row.command);
     }
-    // The keys stay the same in every language. Redo answers both Ctrl+Y and Ctrl+Shift+Z, the
-    // latter by adding FSHIFT to FCONTROL.
-    r.accelerators = {{FCONTROL, 'N', ID_NEW_PICTURE}, {FCONTROL, 'O', ID_FILE_OPEN},
-                      {FCONTROL, 'S', ID_FILE_SAVE},   {FCONTROL, 'E', ID_FILE_EXPORT},
-                      {FCONTROL, 'P', ID_FILE_PRINT},  {FCONTROL, 'Q', ID_APP_EXIT},
-                      {FCONTROL, 'Z', ID_EDIT_UNDO},   {FCONTROL | FSHIFT, 'Z', ID_EDIT_REDO},
-                      {FCONTROL, 'Y', ID_EDIT_REDO}};
+    r.accelerators.assign(std::begin(shortcuts), std::end(shortcuts));
     return r;
 }
 
